A vertical bar does not get the readable text that a horizontal one has. Its painting goes to the style, so the text over the fill takes whatever colour the style picks, and FillRect still measures along the width, as if the bar lay flat. We want a vertical bar with a real range to be painted like a horizontal one: filled from the bottom, or from the top when inverted, with its text running along the bar as textDirection says, in black or white on each part. Horizontal and busy bars must look as they do now.

The widget exists so that its text can be read over the fill and over the empty part alike, but paintEvent keeps that promise for one orientation. Its first condition sends every bar whose orientation is not Qt::Horizontal to QProgressBar::paintEvent, together with the busy bars. From there the style decides whether a vertical bar shows text and in which colour, and the contrast logic never runs.

The comment above that condition says that a vertical or busy bar has no text to place over a fill edge. For a busy bar that is fair, because with maximum() at or below minimum() there is no fixed share to show. For a vertical bar with a normal range it does not hold: it has a value, a fill edge and a text(), and QProgressBar even has a textDirection property that matters only to vertical bars.

FillRect has the same blind spot. It scales the value by inner.width() and returns a strip of full height at the left or right, without asking for the orientation. Take a vertical bar whose inner rectangle starts at (1, 1) and measures 20 by 98 pixels, with range 0 to 200 and value 50. The present lines compute 50 * 20 / 200 = 5 and return QRect(1, 1, 5, 98) in a left-to-right layout, which is a narrow column down the side of the bar. FillRect is public, so a caller gets that answer even though the painting does not use it for vertical bars today.

The fix therefore starts in FillRect, since both the fill and the clipping of the text rest on its rectangle. I pick inner.height() or inner.width() by orientation and keep the same 64-bit product and the same rounding down. For the example bar the length becomes 50 * 98 / 200 = 24. inner.bottom() is 98, so the top is 98 - 24 + 1 = 75 and the result is QRect(1, 75, 20, 24), a strip at the foot of the bar. With invertedAppearance() set it is QRect(1, 1, 20, 24).

The layout direction needs care. For a horizontal bar it combines with the inverted appearance, so that the two together cancel out. For a vertical bar I leave it out, because right-to-left layout mirrors left and right and says nothing about up and down. If I reused fromRight for both orientations, a vertical bar would turn upside down in a right-to-left locale, so the vertical case gets its own branch before that line.

Next comes the text. The simplest choice would be to keep drawing it upright in inner, but a vertical bar is usually about as wide as one line of text is tall, and something like "25%" would probably be cut off on both sides. QProgressBar already defines what is expected here: TopToBottom means text turned 90 degrees clockwise, and BottomToTop means counter-clockwise. I follow textDirection() rather than invent a rule, so a setting that a caller has already made takes effect.

Both passes have to place the letters identically, or a letter cut by the fill edge would not join up. So I put the placement in one helper, DrawAlong, and call it from both passes with the same arguments. For a horizontal bar it makes the same drawText call with the same rectangle and flags as now. For a vertical bar it moves the origin to a corner of the bar, rotates, and draws into a rectangle with width and height swapped. In the example, TopToBottom moves the origin to (21, 1). After the rotation, the point (0, 0) lands there and (98, 20) lands at (1, 99), so the turned rectangle covers the inner area exactly. I prefer a corner to the centre because the offsets stay whole pixels even when a side is odd.

The order of clip and rotation matters. QPainter interprets a clip in the coordinates that apply when it is set, and later transformations do not move it. Both passes set their clip before they call the helper, so rest and done keep their meaning in widget coordinates. The helper wraps its transformation in save() and restore(), so the second pass again sets its clip in unrotated coordinates.

With that in place the condition in paintEvent shrinks to maximum() <= minimum(), and its comment has to change with it. Busy bars of either orientation still go to the style. An alternative would be to let the style paint the vertical bar and then draw our text on top. However, the style may already have drawn text there, and its groove need not match FillRect, so the colour boundary could miss the visible edge.

A program with vertical bars will notice the difference: they take the plain frame, base and highlight fill of the horizontal ones, and they show their text whenever isTextVisible() is true and text() is not empty. That is the purpose of the change, and setTextVisible(false) still turns the text off. The class comment in the header speaks of a horizontal bar, and it deserves a matching word separately. No declaration has to change.

The existing test compares FillRect for several values, with and without inverted appearance, probably on a horizontal bar, and those results stay the same. New cases should pin the vertical rectangles above for both appearances and show that a right-to-left layout leaves them alone. A value at the maximum should fill the whole inner rectangle, and a value at the minimum should give an empty one. For the painting, a test could render a vertical bar with a light fill and check that dark text pixels appear inside FillRect, with the text running each way.

@@ -1,7 +1,8 @@
 /*
  * Paints the frame, the empty part and the fill, then draws the same centred text once clipped to
- * each part. FillRect derives the fill from range, value and direction, and the text clipping
- * rests on the same rectangle. The text colours come from the contrast ratio of WCAG.
+ * each part. FillRect derives the fill from orientation, range, value and direction, and the text
+ * clipping rests on the same rectangle. On a vertical bar the text is turned to run along the bar.
+ * The text colours come from the contrast ratio of WCAG.
  */
 #include "Platform/TextProgressBar.h"
 #include <QPainter>
@@ -23,6 +24,32 @@
     const QColor c = AColor.toRgb();
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * Linear(c.red()) + 0.7152 * Linear(c.green()) + 0.0722 * Linear(c.blue());
+}
+
+// Draws AText on one line, centred in ABar. On a vertical bar the line is turned by 90 degrees,
+// clockwise for TopToBottom and counter-clockwise for BottomToTop.
+void DrawAlong(QPainter& APainter, const QRect& ABar, const QString& AText,
+               Qt::Orientation AOrientation, QProgressBar::Direction ADirection)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (AOrientation == Qt::Horizontal) {
+        APainter.drawText(ABar, flags, AText);
+        return;
+    }
+    // A clip set before stays where it is, since QPainter fixes it in the coordinates of its time.
+    APainter.save();
+    // The origin moves to the corner of the bar where the turned line has its top left. A corner
+    // keeps the offsets whole, while the centre could fall on half a pixel and blur the text.
+    if (ADirection == QProgressBar::TopToBottom) {
+        APainter.translate(ABar.left() + ABar.width(), ABar.top());
+        APainter.rotate(90);
+    } else {
+        APainter.translate(ABar.left(), ABar.top() + ABar.height());
+        APainter.rotate(-90);
+    }
+    // Seen from the turned line, the height of the bar is its width.
+    APainter.drawText(QRect(0, 0, ABar.height(), ABar.width()), flags, AText);
+    APainter.restore();
 }
 }
 
@@ -56,21 +83,28 @@
     // The value can lie below the minimum, as after reset(), and then counts as 0. With range 0 to
     // 200, value 50 and 98 pixels inside, the fill is 50 * 98 / 200 = 24 pixels, rounded down.
     const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, span);
-    const int w = static_cast<int>(done * inner.width() / span);
-    if (w <= 0)
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = static_cast<int>(done * (vertical ? inner.height() : inner.width()) / span);
+    if (length <= 0)
         return QRect();
-    // The fill grows from the leading edge: the right one when the
+    // QRect::right() and QRect::bottom() are the last pixel inside, hence the + 1 in both cases.
+    if (vertical) {
+        // The fill rises from the bottom, or sinks from the top when the appearance is inverted.
+        // The layout direction only swaps left and right, so it does not count here.
+        const int top = invertedAppearance() ? inner.top() : inner.bottom() - length + 1;
+        return QRect(inner.left(), top, inner.width(), length);
+    }
+    // A horizontal fill grows from the leading edge: the right one when the
     // appearance is inverted or the layout runs right to left, not both.
     const bool fromRight = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
-    // QRect::right() is the last pixel inside, hence the + 1.
-    return fromRight ? QRect(inner.right() - w + 1, inner.top(), w, inner.height())
-                     : QRect(inner.left(), inner.top(), w, inner.height());
+    return fromRight ? QRect(inner.right() - length + 1, inner.top(), length, inner.height())
+                     : QRect(inner.left(), inner.top(), length, inner.height());
 }
 
 void TTextProgressBar::paintEvent(QPaintEvent* AEvent)
 {
-    // A vertical or busy bar has no text to place over a fill edge.
-    if (orientation() != Qt::Horizontal || maximum() <= minimum()) {
+    // A busy bar has no fill edge to place text over, so the style paints it.
+    if (maximum() <= minimum()) {
         QProgressBar::paintEvent(AEvent);
         return;
     }
@@ -100,10 +134,10 @@
     p.setPen(ContrastColor(empty));
     // Both passes lay the text out in inner, so a letter cut by the fill edge joins up without a
     // shift.
-    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    DrawAlong(p, inner, shown, orientation(), textDirection());
     if (!done.isEmpty()) {
         p.setClipRect(done);
         p.setPen(ContrastColor(fill));
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        DrawAlong(p, inner, shown, orientation(), textDirection());
     }
 }
